The ray cast tests say that changes between casts count, but several of them never check it. The tests on inactive colliders and on ties at equal depth make their changes before the first cast, so a cast that kept an old scene order or an old active state would still pass. Please have them also cast, change the scene and cast again, including when a collider's parent is switched off. Moving or resizing a collider between casts should be checked too. Everything checked today must stay checked.

The comment at the top of the tests promises that changes between casts count. CollidersMadeOrDestroyedAfterACastAreSeenAtTheNext keeps that promise for colliders that appear or vanish. Two other tests look as if they keep it too, but they do their work in an order that cannot show it.

InactiveCollidersAreNotHit is the simpler of the two. It creates a Board, switches the dot off and casts once. No cast happens while the dot is active in that Board, so the only thing proved is that a first cast skips an inactive collider. If a cast remembered which colliders were active and the next one reused that list, this test would still pass.

The test on equal depth has the same flaw in a less obvious form. Its build function creates the boxes and also rearranges them, and it runs inside the scene callback. The loop then casts twice, but both casts see the scene in its final arrangement. The second cast shows that the first leaves no harm behind in an unchanged scene. It says nothing about a scene whose order changes in between.

The case named "a later root moved to the front" shows this with concrete values. Today "early" and "late" are made, "late" is moved to index 0, and both casts are expected to give "late". Suppose the scene order were worked out at the first cast and kept: it would hold "late" first, both answers would be "late", and the case would pass. With a cast before the move, the first answer has to be "early" and the one after the move "late". A kept order would answer "early" again and fail.

So the cause is that creation and rearrangement share one function. I split it into make and reshape, and give each case two expected names, before and after. Most cases divide cleanly: the boxes are made in one step, and the sibling index or the parent changes in the other. For "a child made last under the first root", the late step is the creation of the child, so the answer goes from "second root" to "child". The case where nothing moves gets an empty reshape and expects "early" both times.

I do not want to trade one order of events for the other. Rearranging during scene construction, before any cast, is what the test covers now, and that could break on its own. Each case therefore runs in two rounds. In the first round, reshape is called inside the scene callback, as the present code effectively does. In the second, the scene is cast against, reshaped through the running engine and cast against again. The two casts after the change stay in both rounds.

A separate test for reordering after a cast would also work, but it would repeat the list of arrangements, and the two lists could drift apart. Running one table in two rounds keeps every arrangement covered in both orders. Each round still gets a new HeadlessRunner, because the first round's casts must not influence the second. A second trace message says which round failed, since the case name alone no longer identifies it.

Because reshape may run after the callback has returned, it cannot use pointers held by make, and the builders must stay free of captures to convert to plain function pointers. It looks its objects up by name with Find instead. The names within each case are distinct, so the lookup is unambiguous. It also works inside the callback, where the roots are evidently already in the engine, given that SetSiblingIndex is called on one there today.

For inactive colliders, I cast with the object switched off, then on, then off again. The first step keeps the existing check of a change made before any cast, and the other two are changes between casts. At the point {1, 0, 0} the answers must be "backdrop", "dot" and "backdrop". Today only the first of these is asked for.

I run the same sequence on the object named "parent". The engine defines a component as active when it is enabled and its object is active in the hierarchy, so switching off the parent must take the dot out even though the dot's own flag stays set. A cast that looked only at that flag passes the present test, but would answer "dot" in the parent's round, where "backdrop" is expected.

Moving and resizing need a test of their own. Transform positions and collider sizes are plain fields that are written directly, so nothing announces such a change, and a cast has to read them afresh. The new test moves the parent from x = 1 to x = -2 after a cast, and then expects "backdrop" at the old place and "dot" at the new one. This also checks that a change to the parent reaches the child's collider.

The size check uses a point that changes sides. The dot's radius of 0.25 is doubled by its parent, which gives 0.5 in the world. The point x = -1.4 lies 0.6 from the new centre at -2, so the answer there is "backdrop". With a radius of 0.35 the world radius becomes 0.7, and the same point must give "dot". Both distances are 0.1 away from the edge, which leaves ample room for rounding in the mapping to pixels and back.

Depth deserves a check as well, because it decides which collider wins without affecting which ones contain the point. Moving the backdrop to z = -1 puts it in front of the dot, so the answer at x = -2 changes to "backdrop". Shrinking it to 2 by 2 then limits it to one unit either side of the origin: x = 0.9 still hits it, x = 1.1 hits nothing, and x = -2 reaches the dot again. The points at 0.9 and 1.1 also pin down that size is the full width of the box and not half of it.

Several tests now need the name of whatever was hit, with a readable word for a miss. The lambda in the test on made and destroyed colliders already does this, so I move its logic to two small functions beside Board and let the lambda call one of them. Comparing names this way is as strict as asserting a hit first: a miss gives "nothing", which differs from every expected object. It also lets the later cases run after a miss, where ASSERT_TRUE would leave the test. I expect all of these checks to hold with the engine as it is, because they follow from the rules that the tests and the physics declarations already state. The comments on the file and on the equal depth test have to mention the wider coverage.

@@ -3,8 +3,9 @@
  * collider is reported and where. Scenes are built in a callback registered during Boot, after the
  * screen size is set, and tests then change objects and cast again. The rules checked are that the
  * nearest active collider in front of the camera wins, that ties go by scene order, and that
- * changes between casts count. The last test covers the camera's mapping between screen and world,
- * on which the casts' positions rest.
+ * changes between casts count, be it to an object's activity, place or size or to the order of the
+ * scene. The last test covers the camera's mapping between screen and world, on which the casts'
+ * positions rest.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     }
 };
 
+// The name of the object that was hit, or the word "nothing" for a miss, so that hits and misses
+// can be compared in the same way.
+std::string HitName(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->transform->name() : std::string("nothing");
+}
+
+// The same for a cast through the screen point of a world position.
+std::string HitAt(Board& b, Vec3 world) {
+    return HitName(engine::Physics::Raycast(b.runner.engine(), b.runner.ScreenOf(world)));
+}
+
 TEST(Physics, RayHitsTheNearestColliderInFrontOfTheCamera) {
     Board b;
     auto& e = b.runner.engine();
@@ -83,13 +95,18 @@
 }
 
 TEST(Physics, InactiveCollidersAreNotHit) {
-    Board b;
-    // Same point as the dot's own case above, so the backdrop can be the answer only if the
-    // inactive dot is passed over.
-    b.runner.Find("dot")->SetActive(false);
-    auto hit = engine::Physics::Raycast(b.runner.engine(), b.runner.ScreenOf(Vec3{1, 0, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->transform->name(), "backdrop");
+    // Switching off the parent leaves the dot's own flag set, but takes the dot out all the same.
+    for (const char* name : {"dot", "parent"}) {
+        SCOPED_TRACE(name);
+        Board b;
+        GameObject* object = b.runner.Find(name);
+        // Off before any cast, then on and off again between casts. Same point as the dot's own
+        // case above, so the backdrop can be the answer only if the inactive dot is passed over.
+        for (const bool active : {false, true, false}) {
+            object->SetActive(active);
+            EXPECT_EQ(HitAt(b, {1, 0, 0}), active ? "dot" : "backdrop");
+        }
+    }
 }
 
 TEST(Physics, RayFromAGivenCameraIgnoresTheMainOne) {
@@ -122,15 +139,19 @@
 }
 
 // Colliders at one depth all over the centre of the screen, the scene reshaped after they were
-// made: the hit is the first of them in the scene's order, not the first made.
+// made, before any cast or after one: the hit is the first of them in the scene's order at the
+// time of the cast, not the first made.
 TEST(Physics, AtEqualDepthTheFirstColliderInTheSceneWinsWhateverTheOrderTheyWereMade) {
     using engine::BoxCollider;
     struct Case {
         const char* name;
-        const char* expected;
-        // A plain function pointer, which the builders below convert to because they capture
+        // What is hit before the scene is reshaped, and after.
+        const char* before;
+        const char* after;
+        // Plain function pointers, which the builders below convert to because they capture
         // nothing.
-        void (*build)(Engine&);
+        void (*make)(Engine&);
+        void (*reshape)(Engine&);
     };
     // Static, so the builders can call it without capturing it. The boxes all stay centred on the
     // origin at z = 0, which leaves scene order as the one thing that can decide between them.
@@ -140,57 +161,72 @@
         return o;
     };
     const Case cases[] = {
-        {"a later root moved to the front", "late",
+        {"a later root moved to the front", "early", "late",
          [](Engine& e) {
              box(e, "early", nullptr);
-             box(e, "late", nullptr)->SetSiblingIndex(0);
-         }},
-        {"an earlier one moved under a later one", "late",
+             box(e, "late", nullptr);
+         },
+         [](Engine& e) { e.Find("late")->SetSiblingIndex(0); }},
+        {"an earlier one moved under a later one", "early", "late",
+         [](Engine& e) {
+             box(e, "early", nullptr);
+             box(e, "late", nullptr);
+         },
          [](Engine& e) {
              // Scene order puts a parent before its children, so the box made second now comes
              // first.
-             GameObject* early = box(e, "early", nullptr);
-             early->SetParent(box(e, "late", nullptr));
+             e.Find("early")->SetParent(e.Find("late"));
          }},
-        {"a child made last under the first root", "child",
+        {"a child made last under the first root", "second root", "child",
+         [](Engine& e) {
+             e.CreateObject("first root");
+             box(e, "second root", nullptr);
+         },
          [](Engine& e) {
              // The first root has no collider itself, but its child still comes before the second
              // root, as order goes down a branch before moving to the next root.
-             GameObject* first = e.CreateObject("first root");
-             box(e, "second root", nullptr);
-             box(e, "child", first);
+             box(e, "child", e.Find("first root"));
          }},
-        {"a later sibling moved before its elder", "younger",
+        {"a later sibling moved before its elder", "elder", "younger",
          [](Engine& e) {
              GameObject* parent = e.CreateObject("parent");
              box(e, "elder", parent);
-             box(e, "younger", parent)->SetSiblingIndex(0);
-         }},
-        {"the first made, nothing moved", "early",
+             box(e, "younger", parent);
+         },
+         [](Engine& e) { e.Find("younger")->SetSiblingIndex(0); }},
+        {"the first made, nothing moved", "early", "early",
          [](Engine& e) {
              box(e, "early", nullptr);
              box(e, "late", nullptr);
-         }},
+         },
+         [](Engine&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new runner for each case, so that no collider or cast from an earlier case can affect
-        // the order.
-        engine::HeadlessRunner runner;
-        runner.platform().SetScreenSize({720, 1280});
-        runner.Boot([&](Engine& e) {
-            e.RegisterScene("Only", [&](Engine& en) {
-                GameObject* cam = en.CreateObject("camera");
-                cam->transform().localPosition = {0, 0, -10};
-                cam->AddComponent<engine::Camera>()->orthographicSize = 5;
-                c.build(en);
+        for (const bool cast_first : {false, true}) {
+            SCOPED_TRACE(cast_first ? "reshaped after a cast" : "reshaped before any cast");
+            // A new runner for each round, so that no collider or cast from an earlier one can
+            // affect the order.
+            engine::HeadlessRunner runner;
+            runner.platform().SetScreenSize({720, 1280});
+            runner.Boot([&](Engine& e) {
+                e.RegisterScene("Only", [&](Engine& en) {
+                    GameObject* cam = en.CreateObject("camera");
+                    cam->transform().localPosition = {0, 0, -10};
+                    cam->AddComponent<engine::Camera>()->orthographicSize = 5;
+                    c.make(en);
+                    if (!cast_first) c.reshape(en);
+                });
             });
-        });
-        // Twice: the first cast must not leave anything behind that changes the second.
-        for (int i = 0; i < 2; ++i) {
-            auto hit = engine::Physics::Raycast(runner.engine(), Vec2{360, 640});
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->transform->name(), c.expected);
+            const auto hitName = [&] {
+                return HitName(engine::Physics::Raycast(runner.engine(), Vec2{360, 640}));
+            };
+            if (cast_first) {
+                EXPECT_EQ(hitName(), c.before);
+                c.reshape(runner.engine());
+            }
+            // Twice: the first cast must not leave anything behind that changes the second.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(hitName(), c.after);
         }
     }
 }
@@ -198,12 +234,7 @@
 TEST(Physics, CollidersMadeOrDestroyedAfterACastAreSeenAtTheNext) {
     Board b;
     auto& e = b.runner.engine();
-    // Turns a miss into the word "nothing", so that hits and misses can be compared in the same
-    // way.
-    const auto hitName = [&](Vec3 world) {
-        auto hit = engine::Physics::Raycast(e, b.runner.ScreenOf(world));
-        return hit ? hit->transform->name() : std::string("nothing");
-    };
+    const auto hitName = [&](Vec3 world) { return HitAt(b, world); };
     EXPECT_EQ(hitName({-3, 2, 0}), "backdrop");
     GameObject* added = e.CreateObject("added");
     // At z = 1 this lies nearer the camera than the backdrop at z = 5, so it must win as soon as
@@ -226,6 +257,28 @@
     EXPECT_EQ(hitName({1, 0, 0}), "dot");
 }
 
+TEST(Physics, CollidersMovedOrResizedAfterACastAreSeenAtTheNext) {
+    Board b;
+    EXPECT_EQ(HitAt(b, {1, 0, 0}), "dot");
+    // The dot goes along with its parent.
+    b.runner.Find("parent")->transform().localPosition = {-2, 0, 0};
+    EXPECT_EQ(HitAt(b, {1, 0, 0}), "backdrop");
+    EXPECT_EQ(HitAt(b, {-2, 0, 0}), "dot");
+    // 0.6 from the dot's centre: outside its world radius of 0.5, inside one of 0.7.
+    EXPECT_EQ(HitAt(b, {-1.4f, 0, 0}), "backdrop");
+    b.runner.FindComponent<engine::CircleCollider>()->radius = 0.35f;
+    EXPECT_EQ(HitAt(b, {-1.4f, 0, 0}), "dot");
+    // A move in depth alone: the backdrop now stands in front of the dot.
+    GameObject* backdrop = b.runner.Find("backdrop");
+    backdrop->transform().localPosition = {0, 0, -1};
+    EXPECT_EQ(HitAt(b, {-2, 0, 0}), "backdrop");
+    // The size is the full width, so the box now reaches one unit to either side.
+    backdrop->GetComponent<engine::BoxCollider>()->size = {2, 2};
+    EXPECT_EQ(HitAt(b, {0.9f, 0, 0}), "backdrop");
+    EXPECT_EQ(HitAt(b, {1.1f, 0, 0}), "nothing");
+    EXPECT_EQ(HitAt(b, {-2, 0, 0}), "dot");
+}
+
 TEST(Camera, ScreenAndWorldMapBothWaysAndNarrowScreensWiden) {
     Board b;
     auto* cam = b.runner.FindComponent<engine::Camera>();
